The canvas tests draw just one page. Canvas also has newPage(), which promises that later drawing starts at the top-left corner of a fresh page in the same job, but these tests do not exercise it. A multi-page printout could print its second page at the old position, lose the chosen font, or land on top of the first page, and this suite would still pass. Please cover a two-page job, both as recorded operations and as a real PDF, checking position, kept drawing state and which content is on which page. The existing checks should stay.

The PDF test in this class prints one sample page, reads the file back and checks one word and one red box. That proves how twips map to a page, but only for the first page of a job. The slots next to it cover state on a recording canvas, grey output and line width, and by their names none of them is about a second page.

The canvas interface says more than that. newPage() calls startPage() and then sets currentX and currentY to 0, and its comment promises that what is drawn next goes on a new page of the same job, from its top-left corner. The rest of the state, such as font and fill, is left alone there. Long printouts depend on both halves of that promise, so both deserve a check.

I see three ways this can go wrong. The position can survive the page change, so the second page starts where the first page last set it. The font or fill can be reset, so the second page looks different. Or the device may not advance, so both pages land on one sheet. The first two concern the state, and the third can only be seen in real output.

That is why I want two tests and not one. RecordingCanvas keeps a copy of the state with each operation, so it can tell exactly what the state is when the first text of the second page is drawn. It cannot tell whether QPrinter really starts another sheet or whether the origin is still the corner of the printable area. For that I need a PDF, as the existing test does for page one.

On the recording canvas I draw the sample page, call newPage() and print "Appendix" without setting a position. The sample page gives three operations, so I expect five in total: those three, a NewPage operation at index 3 and the text at index 4. I compare the position stored with the text, not the one stored with the NewPage operation, because startPage() runs before the position is reset and that operation may still carry the old one.

The same text operation then has to carry the state that the sample page set: Arial at 10 points, bold, with a solid white fill. The values in a default CanvasState are different: MS Sans Serif at 8.25 points, not bold, with a transparent fill and fill colour 0. So each of these five comparisons fails if a page change falls back to defaults, and the test does not pass by accident.

For the PDF, I print the same sample page, start a new page, print "Appendix" with no position set, and fill a red box from (4320, 1440) to (5760, 2880). I place the box away from the sample page's box, which covers 1440 to 2880 across and 4320 to 5760 down. With two separate places, one pixel per box on each page shows whether content has moved to the wrong page or is drawn on both.

The numbers work out as follows. The existing test expects "Scorebinder" near 36 + 72 = 108 points across, and at least 18 + 144 - 1 = 161 points down. On the second page the position is (0, 0), so "Appendix" has to start within 2 points of 36, and its top has to lie from 17 up to but not including 22 points. If the old position survived, the word would be near 108 and 162, and both checks would fail. I keep the tolerance of the existing test because the word uses the same font, so its box should sit at the same small offset below the current Y.

The pixel checks use the same conversion as today: 20 twips a pixel at 72 dpi, plus 36 across and 18 down. The middle of the sample box, (2160, 5040), is pixel (144, 270), and the middle of the new box, (5040, 2160), is pixel (288, 126). The first page must be red at the former and white at the latter, and the second page the other way round. The white checks are what catch a page whose content also appears on the other one.

The words get the same treatment. pdfWords() takes a page number, so I read both pages and require that "Appendix" is missing from the first and "Scorebinder" is missing from the second. pdfPageCount() has to return exactly 2. If newPage() did nothing on a printer, the count would be 1, and the test would stop there before reaching the less direct checks.

The second PDF test needs the same printer set-up, word search and pixel conversion as the first. At present these are written out inside that test, and the margins appear in the set-up, in the conversion and in the expected values. Copying them would leave two sets of margins that have to agree. I prefer to move the three pieces into the unnamed namespace as setUpPdf, findWord and colorsOf, with the explanation of the margins next to the call that sets them.

A few details of these helpers matter. setUpPdf takes the printer by reference, because a QPrinter cannot be copied, and it sets the same format, file name, page size and margins in the same order as today. findWord returns a pointer into the vector, or nullptr, so the vector has to outlive the pointer; in both tests it is a named local variable. Returning a pointer also makes the check that a word is missing a plain comparison.

colorsOf returns a callable and does not read a single pixel itself. That lets the existing test keep its name at and all its calls, so the comparisons there do not change at all. The callable holds its own QImage, which is cheap because Qt shares the pixel data, and it cannot be left referring to an image that is gone. In the two-page test I make one callable per page, so each comparison names the page it looks at.

The existing PDF test keeps the same expectations: the word must be found, within the same limits, and the same pixels must be red or white. I render the two pages with different prefixes, because renderPdfPage() writes its image beside the prefix and a shared one would overwrite the first file. The class comment mentions a single PDF page, so I bring it into line as well. The new checks rest on what Canvas and the PDF helpers declare, and they still have to be run against the real printer path.

@@ -38,10 +38,37 @@
     canvas.circle(5760, 5040, 200, 0);
 }
 
+// Makes `printer` write Letter pages to the file `pdf`. The margins are in points, 36 at the sides
+// and 18 at top and bottom; the canvas origin is the corner of the printable area, so every
+// expected position adds 36 across and 18 down.
+void setUpPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
+}
+
+// The first word that reads `text`, as a pointer into `words`; nullptr when there is none.
+const PdfWord *findWord(const QVector<PdfWord> &words, const QString &text)
+{
+    const auto word = std::find_if(words.cbegin(), words.cend(),
+                                   [&](const PdfWord &w) { return w.text == text; });
+    return word == words.cend() ? nullptr : &*word;
+}
+
+// Looks up colours on a page of setUpPdf rendered at 72 dpi, by canvas position in twips.
+auto colorsOf(const QImage &page)
+{
+    return [page](int xTwips, int yTwips) {
+        return page.pixelColor(36 + xTwips / 20, 18 + yTwips / 20);
+    };
+}
+
 } // namespace
 
 // Tests that drawing state applies to later calls and that twips land where expected, on a
-// recording canvas, a PDF page and images of set resolution.
+// recording canvas, the pages of a PDF and images of set resolution.
 class TestCanvas : public QObject
 {
     Q_OBJECT
@@ -52,6 +79,8 @@
     void initTestCase() { installFontSubstitutions(); }
     void stateAppliesToLaterDrawing();
     void pdfPageHasItsContentWhereTheTwipsSay();
+    void newPageStartsAtItsCornerAndKeepsTheState();
+    void eachPdfPageHasOnlyItsOwnContent();
     void monochromeTurnsColoursGrey();
     void lineWidthInTwipsFollowsTheResolution();
 };
@@ -82,13 +111,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // The margins are in points, 36 at the sides and 18 at top and bottom; the canvas origin is
-    // the corner of the printable area, so every expected position adds 36 across and 18 down.
-    printer.setPageMargins(QMarginsF(36, 18, 36, 18),
-                           QPageLayout::Point); // printable area starts here
+    setUpPdf(printer, pdf);
     {
         // The canvas is scoped so that it is finished and destroyed before the PDF file is read.
         PainterCanvas canvas(printer);
@@ -98,9 +121,8 @@
 
     // Text: 1440 twips = 72 pt right of the printable area, 2880 = 144 pt below it.
     const QVector<PdfWord> words = pdfWords(pdf);
-    const auto word = std::find_if(words.cbegin(), words.cend(),
-                                   [](const PdfWord &w) { return w.text == "Scorebinder"; });
-    QVERIFY2(word != words.cend(), "the text is not on the page");
+    const PdfWord *word = findWord(words, "Scorebinder");
+    QVERIFY2(word != nullptr, "the text is not on the page");
     QVERIFY2(qAbs(word->xMin - (36 + 72)) < 2, qPrintable(QString::number(word->xMin)));
     // The top of the word's box may sit a little below the current Y, so 161 to 165 points from
     // the top is accepted.
@@ -112,9 +134,7 @@
     QVERIFY(!page.isNull());
     // Converts twips to 72 dpi pixels at 20 twips a point: (2160, 5040) is 36 + 108 = 144 across
     // and 18 + 252 = 270 down, the middle of the box.
-    const auto at = [&](int xTwips, int yTwips) {
-        return page.pixelColor(36 + xTwips / 20, 18 + yTwips / 20);
-    };
+    const auto at = colorsOf(page);
     QCOMPARE(at(2160, 5040), QColor(Qt::red));
     // 40 twips (2 pixels) inside the corner is still red; 60 twips (3 pixels) outside each edge is
     // white.
@@ -122,6 +142,65 @@
     QCOMPARE(at(1440 - 60, 5040), QColor(Qt::white));
     QCOMPARE(at(2880 + 60, 5040), QColor(Qt::white));
     QCOMPARE(at(2160, 5760 + 60), QColor(Qt::white));
+}
+
+void TestCanvas::newPageStartsAtItsCornerAndKeepsTheState()
+{
+    RecordingCanvas canvas;
+    drawSamplePage(canvas);
+    canvas.newPage();
+    canvas.print("Appendix");
+    // The three operations of the sample page, the new page and the text on it.
+    QCOMPARE(canvas.ops.size(), 5);
+    QCOMPARE(canvas.ops[3].kind, CanvasOp::NewPage);
+    const CanvasOp &text = canvas.ops[4];
+    QCOMPARE(text.text, QString("Appendix"));
+    // Only the position starts afresh; the font and the fill are still those of the sample page.
+    QCOMPARE(QPoint(text.state.currentX, text.state.currentY), QPoint(0, 0));
+    QCOMPARE(text.state.fontName, QString("Arial"));
+    QCOMPARE(text.state.fontSize, 10.0);
+    QVERIFY(text.state.fontBold);
+    QCOMPARE(text.state.fillStyle, FillStyle::Solid);
+    QCOMPARE(text.state.fillColor, White);
+}
+
+void TestCanvas::eachPdfPageHasOnlyItsOwnContent()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    {
+        PainterCanvas canvas(printer);
+        drawSamplePage(canvas);
+        canvas.newPage();
+        // No position is set, so the text belongs in the corner of the printable area.
+        canvas.print("Appendix");
+        canvas.filledBox(4320, 1440, 5760, 2880, Red);
+        QVERIFY(canvas.endDoc().ok());
+    }
+    QCOMPARE(pdfPageCount(pdf), 2);
+
+    const QVector<PdfWord> firstWords = pdfWords(pdf, 1);
+    const QVector<PdfWord> secondWords = pdfWords(pdf, 2);
+    QVERIFY(findWord(firstWords, "Appendix") == nullptr);
+    QVERIFY(findWord(secondWords, "Scorebinder") == nullptr);
+    const PdfWord *word = findWord(secondWords, "Appendix");
+    QVERIFY2(word != nullptr, "the text is not on the second page");
+    QVERIFY2(qAbs(word->xMin - 36) < 2, qPrintable(QString::number(word->xMin)));
+    QVERIFY2(word->yMin >= 18 - 1 && word->yMin < 18 + 4,
+             qPrintable(QString::number(word->yMin)));
+
+    // The middle of each page's box is red on that page and white on the other.
+    const QImage firstPage = renderPdfPage(pdf, dir.filePath("first"), 72, 1);
+    const QImage secondPage = renderPdfPage(pdf, dir.filePath("second"), 72, 2);
+    QVERIFY(!firstPage.isNull() && !secondPage.isNull());
+    const auto onFirst = colorsOf(firstPage);
+    const auto onSecond = colorsOf(secondPage);
+    QCOMPARE(onFirst(2160, 5040), QColor(Qt::red));
+    QCOMPARE(onFirst(5040, 2160), QColor(Qt::white));
+    QCOMPARE(onSecond(2160, 5040), QColor(Qt::white));
+    QCOMPARE(onSecond(5040, 2160), QColor(Qt::red));
 }
 
 void TestCanvas::monochromeTurnsColoursGrey()
